The scripted play flow in the lock tests pays a rewarded video inside the tap that asks for it, or not at all. A real video takes time, so no lock test covers the stretch between asking for the video and having watched it. Let a test start a video that goes on running and end it when it chooses. Then check that the tapped lock stays closed while the video runs, that merges go on weakening the first lock meanwhile, and that the reward opens the tapped lock. Tests whose reward arrives at once must keep working unchanged.

ScriptedFlow stands in for the play flow, and its ShowRewardedVideo has two outcomes today. It notes the placement, and then it either calls onSuccess before returning, when videoReady is true, or drops the callback. There is no third outcome in which the video has started and the reward is still to come.

That third outcome is the ordinary one in play. The PlayFlow interface says that onSuccess runs only when the video was watched, so the request and the reward are normally separated by many frames. A board that opened the lock on the request instead of on the reward would be caught by the case without a ready video. A board that mishandled the wait itself, for instance by picking the lock anew when the reward arrives, would pass, because with the present flow nothing can happen in between.

Take the second lock at strength 4 with videoReady set. Under the present code, a tap on it calls onSuccess inside the touch, and RemainUnlockCount reads 0 as soon as the tap is over. With videoReady false the same tap leaves it at 4 for good. With the new option on, the tap also leaves 4, but the reward is kept, and the count goes to 0 when the test ends the video.

I add the option as a flag, videoTakesTime, which is false by default, next to videoReady. The two answer different questions: whether there is a video at all, and whether it is over within the call. Turning videoReady into a three-valued setting would force the tests that assign true to it to change, and they have no need of the new behaviour. A separate flow class for slow videos would repeat the overrides for the sake of one method.

ShowRewardedVideo then stores the callback in reward_ whenever a video is ready, and calls FinishVideo itself unless the video takes time. Both modes share one way of paying, so an immediate reward is simply a video that ends at once. The order for existing tests is unchanged: the placement is noted first, and the reward runs before the call returns.

FinishVideo needs some care with the stored function. It moves reward_ into a local and sets the member to nullptr before calling anything, because a moved-from std::function is valid but unspecified. Clearing it first also means that a reward which asked for another video would not have its new callback wiped out afterwards. The test for an empty function stays, since calling an empty std::function throws, and it also makes FinishVideo harmless when no video is running. IsVideoRunning reads the same member, so there is no second flag to keep in step.

The new test has to tap a lock, and that gesture is already written twice: as a lambda in the video test and by hand in the test of the half-second delay. A third copy would be hard to justify, so I make it a Tap helper on LockTest and let all three tests use it. It sends the same Began and Ended touches at the middle of the shelf, so the two older tests feed exactly the input they feed now.

The new test starts with one Merge under the fixture's own flow. That puts the level in play the way the neighbouring lock tests do and brings the first lock from 4 to 3. Then the scripted flow is installed, the second lock is tapped, and the fixture's flow is put back straight away. This is safe because the pending callback lives in the local ScriptedFlow, not in the board's pointer. It also means that the later merge runs under the same flow as in the other tests, and that the board is not left pointing at a local object.

While the video runs, the test lets a full second pass. The lock's kOpenDelay is 0.5 s, so a lock that had begun to open on the request would be open by then. I check the strength of 4, the four chains, the container still locked, and both locks still in the board's list in their order. Checking the strength alone would miss a board that had already let go of the lock.

Next comes a merge during the video, which is the part that an immediate reward cannot express. It should take the first lock from 3 to 2 and leave the second at 4. When FinishVideo pays, the second lock should drop to 0 and lose its chains, while the first stays at 2 and is the one lock left in the list. This pins down that the reward belongs to the lock that was tapped, and not to the head of the line.

After the reward I wait 0.55 s, as the existing video test does, and check that the second container is unlocked and the first is not. I make no claim about the container in the instant of the reward, because the older video test does not settle that moment either. I also leave out a second tap during a running video. Whether such a tap should ask again is probably a matter for the real play flow, and the scripted one should not invent an answer.

FinishVideo runs between two frames here, whereas the immediate reward runs inside the frame that handles the touch. I expect no difference, since a real reward probably does not arrive at a fixed point of a frame, and the checks on strength and chains read state that the opening changes directly. The comment on ShowRewardedVideo has to change as well, because it says without condition that the reward is paid inside the call, and that now holds only while videoTakesTime is false.

@@ -45,6 +45,9 @@
   // Read anew at every Status() call, so a test can change it between two frames.
   GameStatus status = GameStatus::Playing;
   bool videoReady = false;
+  // With this set, a ready video goes on running after the call that asked for it, and its reward
+  // waits until the test calls FinishVideo.
+  bool videoTakesTime = false;
   // Every request is noted here, whether or not a video is ready, so a test can tell a refused tap
   // from one that asked in vain.
   std::vector<std::string> placements;
@@ -55,12 +58,25 @@
   void LevelFailed(game::LevelFailReason) override { status = GameStatus::LevelFailed; }
   void ShowLowTimeAlert(bool) override {}
   float PlayAreaBottomY() const override { return 0; }
-  // The reward is paid inside the call, so its effect can be checked right after the tap. An empty
-  // std::function throws when called, hence the second test.
+  // Unless videoTakesTime is set, the reward is paid inside the call, so its effect can be checked
+  // right after the tap.
   void ShowRewardedVideo(const std::string& placement, std::function<void()> onSuccess) override {
     placements.push_back(placement);
-    if (videoReady && onSuccess) onSuccess();
-  }
+    if (!videoReady) return;
+    reward_ = std::move(onSuccess);
+    if (!videoTakesTime) FinishVideo();
+  }
+  bool IsVideoRunning() const { return reward_ != nullptr; }
+  // The running video has been watched: pays its reward, once. An empty std::function throws when
+  // called, hence the test.
+  void FinishVideo() {
+    const std::function<void()> reward = std::move(reward_);
+    reward_ = nullptr;
+    if (reward) reward();
+  }
+
+ private:
+  std::function<void()> reward_;  // of the video still running
 };
 
 class MoverTest : public BoardFixture {
@@ -334,6 +350,12 @@
     Drag(3, 0, 2);
     Seconds(0.7);
   }
+  // A tap is a touch that begins and ends at the middle of the locked shelf.
+  void Tap(game::ContainerLock* lock) {
+    const engine::Vec2 at = lock->Container()->GetNode().Position().XY();
+    Touch(app::ReplayEvent::Kind::Began, at);
+    Touch(app::ReplayEvent::Kind::Ended, at);
+  }
   // Handles are kept because a lock drops its released chains from the list while their nodes go
   // on falling. Take them before the hit that releases the chains.
   std::vector<engine::NodeHandle> ChainHandles(game::ContainerLock* lock) {
@@ -408,9 +430,7 @@
   ScriptedFlow flow;
   flow.videoReady = true;
   game::GameLevelManager::Instance()->SetPlayFlow(&flow);
-  const engine::Vec2 at = first_->Container()->GetNode().Position().XY();
-  Touch(app::ReplayEvent::Kind::Began, at);
-  Touch(app::ReplayEvent::Kind::Ended, at);
+  Tap(first_);
   EXPECT_TRUE(flow.placements.empty()) << "no video for a lock already opening";
   game::GameLevelManager::Instance()->SetPlayFlow(Flow());
   // Together with the 0.45 s before, this passes 0.9 s: the hit at 0.4 s plus half a second of
@@ -428,21 +448,15 @@
   ASSERT_EQ(first_->RemainUnlockCount(), 2);
   ScriptedFlow flow;
   game::GameLevelManager::Instance()->SetPlayFlow(&flow);
-  // A tap is a touch that begins and ends at the middle of the locked shelf.
-  auto tap = [&](game::ContainerLock* lock) {
-    const engine::Vec2 at = lock->Container()->GetNode().Position().XY();
-    Touch(app::ReplayEvent::Kind::Began, at);
-    Touch(app::ReplayEvent::Kind::Ended, at);
-  };
-
-  tap(second_);  // no video ready: nothing opens
+
+  Tap(second_);  // no video ready: nothing opens
   EXPECT_EQ(flow.placements, (std::vector<std::string>{"UnlockContainer"}));
   EXPECT_EQ(second_->RemainUnlockCount(), 4);
 
   flow.videoReady = true;
   // Taken before the tap, since opening the lock empties its list of chains.
   const std::vector<engine::NodeHandle> chains = ChainHandles(second_);
-  tap(second_);
+  Tap(second_);
   EXPECT_EQ(flow.placements.size(), 2u);
   EXPECT_EQ(second_->RemainUnlockCount(), 0);
   EXPECT_TRUE(second_->LockBody()->ChainSimulations().empty());
@@ -457,11 +471,46 @@
   EXPECT_FALSE(first_->Container()->IsUnlocked());
 
   // The count of requests stays at 2, though the shelf is tapped at the same point as before.
-  tap(second_);  // an open shelf asks for nothing
+  Tap(second_);  // an open shelf asks for nothing
   EXPECT_EQ(flow.placements.size(), 2u);
   game::GameLevelManager::Instance()->SetPlayFlow(Flow());
   Merge();
   EXPECT_EQ(first_->RemainUnlockCount(), 1) << "merges go on weakening the first in line";
+}
+
+TEST_F(LockTest, ALockWaitsForTheEndOfItsVideoWhileMergesGoOn) {
+  PlayEightMerges();
+  Merge();
+  ScriptedFlow flow;
+  flow.videoReady = true;
+  flow.videoTakesTime = true;
+  game::GameLevelManager::Instance()->SetPlayFlow(&flow);
+  Tap(second_);
+  // The reward is kept in the local flow, so the fixture's own flow can go back before it is paid.
+  game::GameLevelManager::Instance()->SetPlayFlow(Flow());
+  EXPECT_EQ(flow.placements, (std::vector<std::string>{"UnlockContainer"}));
+
+  // Longer than the half second a lock takes to open, had the request alone opened it.
+  Seconds(1);
+  EXPECT_TRUE(flow.IsVideoRunning());
+  EXPECT_EQ(second_->RemainUnlockCount(), 4);
+  EXPECT_EQ(second_->LockBody()->ChainSimulations().size(), 4u);
+  EXPECT_FALSE(second_->Container()->IsUnlocked());
+  EXPECT_EQ(Board()->IdleContainerLockList(), (std::vector<game::ContainerLock*>{first_, second_}));
+
+  Merge();
+  EXPECT_EQ(first_->RemainUnlockCount(), 2) << "merges still hit the first in line";
+  EXPECT_EQ(second_->RemainUnlockCount(), 4);
+
+  flow.FinishVideo();
+  EXPECT_FALSE(flow.IsVideoRunning());
+  EXPECT_EQ(second_->RemainUnlockCount(), 0) << "the reward goes to the lock that was tapped";
+  EXPECT_TRUE(second_->LockBody()->ChainSimulations().empty());
+  EXPECT_EQ(first_->RemainUnlockCount(), 2);
+  EXPECT_EQ(Board()->IdleContainerLockList(), (std::vector<game::ContainerLock*>{first_}));
+  Seconds(0.55);
+  EXPECT_TRUE(second_->Container()->IsUnlocked());
+  EXPECT_FALSE(first_->Container()->IsUnlocked());
 }
 
 TEST_F(LockTest, ChainsHangOnTheirAnchorsAndFallAwayWhenReleased) {
